The grid tests leave gaps and can disturb other tests. The random placement test turns two log switches off and never restores them, so later tests in the same process can start with different logging, while the scripted placement test compares log output exactly. The random test also checks the children list just once per seed and never rechecks the cells of the remaining children after a delete, although the header says both sides stay in step after every operation. Make the tests independent of run order, check the whole grid after each random step, and add named cases for what a delete leaves behind.

The random placement test begins by assigning `false` to `logError` and `debugNow`. Both are process-wide atomics that the library's log header initialises to `true`, and nothing in the test puts them back. Once it has run, whichever test comes next in the same process starts with both switches off, unless something outside the test resets them, and I should not depend on that.

The test most exposed to this is `Placement`, because it compares the captured standard error with `c.lines` for each case. The `At` collision lines are governed by `logError`, as the comment beside the assignment suggests, and the `SetNext` lines probably by `debugNow`. In declaration order `Placement` runs first and sees the defaults. With shuffling, or on the second round of a repeated run, it can run after the random test, and then the expected lines may be missing although the grid is correct.

Concretely, both switches are `true` before the random test and `false` after it under the present lines. With scoped settings they are `false` while the test runs and `true` again when it returns. If a caller has already set one of them to `false`, that value comes back instead, because the old value is saved rather than assumed.

Assigning `true` at the bottom of the test would be shorter, but it is not enough. The test uses `ASSERT_EQ`, which returns from the function on a mismatch, so a trailing assignment would be skipped in exactly the run that is already failing, and the later failures would hide the first one. A small guard object whose destructor restores the value covers the early return as well. `std::atomic<bool>::exchange` reads the old value and stores the new one in a single call, so the guard's constructor stays a one-liner.

I also want `Placement` to state what it needs. It depends on both switches being on, yet nothing in it says so. Two guards with `true` at its top make it immune to a test elsewhere that forgets to restore them. Since `true` is the default for both, this changes nothing in a normal run.

The second problem is what the random test compares. The file header promises that the grid and the model stay in step after every operation, deletes included. At the end of each step, however, the one comparison is of the cursor. The children list is compared with `kids` after the inner loop, so once per seed, and the cells of the surviving children are not compared with `ref.cells` at that point either.

That leaves room for a real defect to pass. Suppose a delete moved the remaining children up to close the gap while leaving the cursor alone. The cursor check after that step would still succeed. The mistake would surface only if a later placement happened to land on a cell where the grid and the model disagreed, and the step reported then would be the wrong one. A disturbed order of children is reported after the loop without any step number.

The model already holds what is needed: `ref.cells` describes the current children in order, and `kids` holds the nodes in the same order. So after each step I can compare the cursor, the list of children and the list of cells, each with the step in its message. The check after the loop then has nothing left to add, because the last step performs the same comparison, and no coverage is lost by moving it inside.

I considered checking cells only after a delete, since that is the operation most likely to disturb them. Comparing after every step is simpler and also covers `At` and `SetNext`, which should move the cursor and no child. The cost is a few walks over the children per step, which should be negligible for grids built from a bounded number of random steps.

Reading the cells of a grid's children is already done by hand in `Placement`, and the random test now needs the same thing. I put it in a helper, `cellsOf`, which goes through `Children()`, and a matching `cursorOf` turns the result of `Next()` into the file's own `Cell` pair. Without the second one, the cursor conversion would be repeated in the new cases too. `Placement` then compares `cellsOf(g)` with `c.cells`, which is the same check as before.

Random runs are good at finding a disagreement but poor at explaining the rule, so two deletion cases deserve names. The first uses width 2 and three labels, which take (1,1), (2,1) and (1,2). After the middle one is deleted, the other two should still be at (1,1) and (1,2), and the cursor should still be on (1,2). The next label therefore goes to (2,2) and does not fall back into the gap.

The same case then calls `SetNext(2, 1)` to point at the gap. The next label takes (2,1). The one after it steps right to column 3, which is past the width, so it wraps to (1,2), finds that and (2,2) taken, and ends on (1,3). This pins down both halves of the rule: a gap is not refilled by itself, and it is usable as soon as the cursor is placed on it.

The second named case deletes the newest child, which is the one under the cursor. With width 2 and labels at (1,1) and (2,1), deleting the second leaves the cursor on (2,1), now free. The next label should take (2,1) again, because the cursor moves on only while its cell is taken. An implementation that advanced right after each add would give (1,2) here, so this case separates the two readings of the rule clearly.

I do not assert anything about log output around these deletes. What `Delete` writes for a valid child is not something this file pins today, and the subject here is placement. For the expected cells I use gmock's `ElementsAre`, which the file can already reach through its gmock include and which avoids wrapping braced vectors in extra parentheses inside the macros. The header comment should also name what is compared after each operation, so that its promise matches the checks.

@@ -2,13 +2,17 @@
  * Checks which cell a grid gives to each new child. Cells count from 1 and fill row by row; At and
  * SetNext move the cursor, and a taken cell is stepped over. A table of short scripts covers named
  * cases with their log lines, then random runs compare the grid with a small model that applies
- * the rule by plain search. Both must stay in step after every operation, deletes included.
+ * the rule by plain search. Both must stay in step after every operation, deletes included: the
+ * cursor, the children in order and the cell of each child. Tests that depend on a log switch set
+ * it for themselves and put it back, so they may run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <vector>
 
 #include "gui/log/log.hpp"
 #include "gui/node.hpp"
@@ -18,6 +22,35 @@
 namespace {
 
 using Cell = std::pair<std::int64_t, std::int64_t>;
+
+// Sets a log switch for one scope. The old value comes back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedSwitch {
+public:
+    ScopedSwitch(std::atomic<bool>& s, bool value) : switch_(s), old_(s.exchange(value)) {}
+    ~ScopedSwitch() { switch_.store(old_); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    std::atomic<bool>& switch_;
+    const bool old_;
+};
+
+// The cells of g's current children, in order.
+std::vector<Cell> cellsOf(Node* g) {
+    std::vector<Cell> cells;
+    for (const Node* n : g->Children()) {
+        cells.emplace_back(n->AtW, n->AtH);
+    }
+    return cells;
+}
+
+// The cell g's cursor is on.
+Cell cursorOf(Node* g) {
+    const Node::Cell cur = g->Next();
+    return {cur.w, cur.h};
+}
 
 // One step of a placement script: a child, At(w,h) or SetNext(w,h).
 struct Step {
@@ -37,6 +70,9 @@
 };
 
 TEST(Grid, Placement) {
+    // The expected lines are written only while these are on.
+    const ScopedSwitch errorsOn(logError, true);
+    const ScopedSwitch nowOn(debugNow, true);
     const Step child{Step::Child};
     // After a child takes a cell, the next one goes one to the right, or to column 1 of the next
     // row once the column exceeds the width. With width 2 and a child at (5,1), column 6 is too
@@ -101,11 +137,7 @@
             }
         }
         EXPECT_EQ(testing::stderrLines(::testing::internal::GetCapturedStderr()), c.lines);
-        std::vector<Cell> cells;
-        for (const Node* n : g->children) {
-            cells.emplace_back(n->AtW, n->AtH);
-        }
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(cellsOf(g), c.cells);
     }
 }
 
@@ -127,6 +159,37 @@
     // Checking the column is enough: had the deleted label still held (1,1), the new one would
     // have moved on to column 2.
     EXPECT_EQ(g->NewLabel("b")->AtW, 1);
+}
+
+TEST(Grid, DeletingMovesNeitherTheOtherChildrenNorTheCursor) {
+    Node* g = me.rootNode->NewWindow("w")->NewGrid("g", 2, 1);
+    g->NewLabel("a");
+    Node* second = g->NewLabel("b");
+    g->NewLabel("c");
+    g->Delete(second);
+    EXPECT_THAT(cellsOf(g), ::testing::ElementsAre(Cell(1, 1), Cell(1, 2)));
+    EXPECT_EQ(cursorOf(g), Cell(1, 2));
+    // The gap at (2,1) lies behind the cursor, so the next child does not fall back into it.
+    g->NewLabel("d");
+    EXPECT_THAT(cellsOf(g), ::testing::ElementsAre(Cell(1, 1), Cell(1, 2), Cell(2, 2)));
+    // Once the cursor is put on the gap, a child fills it. The one after that steps over (1,2) and
+    // (2,2), which are still taken.
+    g->SetNext(2, 1);
+    g->NewLabel("e");
+    g->NewLabel("f");
+    EXPECT_THAT(cellsOf(g),
+                ::testing::ElementsAre(Cell(1, 1), Cell(1, 2), Cell(2, 2), Cell(2, 1), Cell(1, 3)));
+}
+
+TEST(Grid, DeletingTheNewestChildLetsTheNextOneTakeItsCell) {
+    Node* g = me.rootNode->NewWindow("w")->NewGrid("g", 2, 1);
+    g->NewLabel("a");
+    g->Delete(g->NewLabel("b"));
+    EXPECT_THAT(cellsOf(g), ::testing::ElementsAre(Cell(1, 1)));
+    // The cursor stays on the deleted child's cell, which is free again.
+    EXPECT_EQ(cursorOf(g), Cell(2, 1));
+    g->NewLabel("c");
+    EXPECT_THAT(cellsOf(g), ::testing::ElementsAre(Cell(1, 1), Cell(2, 1)));
 }
 
 // The placement rule as written: walk the current children for the cursor's
@@ -150,8 +213,9 @@
 };
 
 TEST(Grid, PlacementMatchesTheRuleOnRandomAddsAndDeletes) {
-    logError = false;  // At's collision lines; the cells are what is compared
-    debugNow = false;
+    // No log lines, At's collision lines included; the cells are what is compared.
+    const ScopedSwitch errorsOff(logError, false);
+    const ScopedSwitch nowOff(debugNow, false);
     Node* w = me.rootNode->NewWindow("w");
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -197,12 +261,13 @@
                 ref.cursor = next;
                 g->SetNext(next.first, next.second);
             }
-            // Compared after deletes as well: freeing a cell must not pull the cursor back.
-            const Node::Cell cur = g->Next();
-            ASSERT_EQ(Cell(cur.w, cur.h), ref.cursor) << "step " << step;
+            // Compared after deletes as well: freeing a cell must not pull the cursor back, and
+            // deleting from the middle must keep the remaining children in creation order, each
+            // in the cell it was given.
+            ASSERT_EQ(cursorOf(g), ref.cursor) << "step " << step;
+            ASSERT_EQ(g->Children(), kids) << "step " << step;
+            ASSERT_EQ(cellsOf(g), ref.cells) << "step " << step;
         }
-        // Deleting from the middle must keep the remaining children in creation order.
-        ASSERT_EQ(g->Children(), kids);
     }
 }
 
